Sequence files with Windows line endings miss the fast path of the AVX2 conversion. Once two breaks have closed a line of letters, the lines of the same length after it are taken a whole line at a time, but this only happens when the break is a single "\n". With "\r\n" every line goes through the window-by-window handling, to the end of the record. Lines that end in "\r\n" should be taken a whole line at a time too, under the same length limit. The letters stored and the counts returned must stay as they are for any input.

The conversion has a fast path for regular sequence lines. When a 32-byte window holds exactly one byte that is not a letter, and that byte is '\n', the code works out the length of the line it closes from line_break. If line_break is known and the length is at most LINE_LIMIT, an inner loop takes the following lines whole: it stores their windows, checks their letters and moves on by line + 1. The comment above the function calls this the common case of a chromosome's lines.

A file with "\r\n" breaks never gets there. A window that contains such a break has two other bytes, so the test dropped == 1 fails, and the else branch sets line_break to NONE. The one exception is a break that straddles two windows. The '\r' in the last byte of the first window is a lone other byte, but it is not '\n', so it resets line_break as well. The '\n' at the front of the next window can then set line_break, but the next complete break resets it again.

The output is still right, because the window handling drops '\r' and '\n' like any other byte that is not a letter. What is lost is the speed that this function exists for: every break costs the handling of a mixed window, through to the end of the record. So this is a gap in recognising the line shape, and the results must not move at all.

Take lines of 60 letters with "\r\n", starting at offset 0. The first break is at 60 and 61, so the window at 32 sees other bytes at positions 28 and 29. Today dropped is 2 and line_break stays NONE. The second break is at 122 and 123, in the window at 96, where dropped is 2 again, and the same happens for the rest of the input.

With the new lines, the window at 32 finds a two-byte break that accounts for both other bytes, and line_break becomes 61, the position of the '\n'. In the window at 96, first is 26, so line is 96 + 26 - 61 - 1 = 60. The input moves to 124, the start of the third line, and from there each line advances the input by 62 bytes and the output by 60.

The recognition needs two facts: how many bytes the break at the first other byte has, and whether the break accounts for all the other bytes in the window. A small helper, break_at, answers the first with 1, 2 or 0. For the second I compare dropped with the part of the break that lies inside the window, which is std::min(break_size, 32 - first). For a plain '\n' this reduces to dropped == 1, so the existing condition is unchanged for such files.

The straddling break deserves care. If '\r' is the window's last byte and '\n' follows it, dropped is 1 and the break still has two bytes. When the line length is already known, the fast path can start at once, since the input simply moves on by first + break_size, one byte past the window. When it is not known, I leave line_break at NONE, because the next window begins with that '\n' and records it by itself. Storing a position beyond the current window would make the next subtraction wrap around, and I do not want to rely on that.

Lines of 63 letters show this. The first "\r\n" is at 63 and 64, so the window at 32 ends in '\r' and leaves line_break at NONE, while the window at 64 sees a lone '\n' and sets it to 64. The next break is at 128 and 129, where line is 128 - 64 - 1 = 63, and the whole-line loop starts at 130.

The same length exposes the other boundary, inside the loop. For 63 letters, full is 1 and the byte after the line is the last one of the second window, so the second byte of the break lies just outside both windows. The bounds check therefore has to ask for one byte more when the break has two bytes. With one-byte breaks it stays at 32 * (full + 1), exactly as now.

For the break itself I keep the present check on the byte after the line: it must not be a letter and must not be '>'. With two-byte breaks I also require the following byte to be '\n'. That rules out a '>' or a letter in the second place, so nothing is skipped that should be stored or should end the conversion. I do not insist on '\r' in the first place, because any other byte there is dropped anyway, just as the present loop accepts any non-letter other than '>' where it expects '\n'.

Files that mix the two kinds of break remain correct, because every line is checked before it is taken. If the loop expects "\r\n" and meets a line that ends in "\n" and is followed by a letter, it stops before that line, sets nothing further in motion and returns to the windows. These can then pick up the one-byte break with line_break still valid, since the byte before the current input position is the end of the last break.

I considered two simpler ideas. One is to raise the limit to dropped <= 2 and leave the loop alone, but the loop steps by line + 1, so it would land on the '\n' and fail on the very next line. The other is a second copy of the loop for two-byte breaks, which would duplicate the most delicate part of the function. Instead I move the loop into a function of its own, take_lines, with the break size as a parameter. It returns a converted, whose used and kept members are exactly the two amounts the caller has to add.

The store-and-check step for a window appears twice in that loop, so it becomes store_lower, which stores the 32 bytes with the case bit set and returns the mask from letters. The helpers that use vector instructions carry the avx2 target attribute, as letters does. Room in the output is no concern beyond what holds today: the output position never passes the input position, and the loop only stores a line's windows when the input has that many bytes left. The comments on LINE_LIMIT, on line_break and above the function need to mention the two kinds of break. The interface in conversion.h does not change.

A test should compare this conversion with convert_plain on the same bytes, checking used, kept and the first kept letters. It should run line lengths from 0 to just above 255 with "\n", "\r\n" and a mixture, and start the first line at different offsets so that breaks fall on positions 30 and 31 of a window and across two windows. It should also cover a '>' directly after '\r', a '>' after a complete break, a lone '\r', and inputs that end between '\r' and '\n', since those are the places where the extra byte of the break matters.

@@ -1,6 +1,7 @@
 // The conversion for processors with AVX2, 32 bytes at a time. The file is
 // compiled for any processor, and each function that takes vector
 // instructions says so in its target attribute, as in scan/kernels_avx2.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,7 +35,8 @@
 // is packed by shuffles, 8 bytes at a time.
 constexpr int RUN_LIMIT = 4;
 
-// Lines of letters up to this long are taken a whole line at a time.
+// Lines of up to this many letters, their breaks not counted, are taken a
+// whole line at a time.
 constexpr std::size_t LINE_LIMIT = 255;
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
@@ -47,22 +49,71 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(25)), t)));
 }
 
+// Stores the 32 bytes at `src`, their case bits set, at `dst`: a bit for
+// each of them that is a letter.
+__attribute__((target("avx2"))) inline std::uint32_t store_lower(const char* src, char* dst) {
+    const __m256i lower = _mm256_or_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), _mm256_set1_epi8(0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), lower);
+    return letters(lower);
+}
+
+// The size of the line break that the `n` bytes at `src`, at least one,
+// begin with: 1 for "\n", 2 for "\r\n", 0 when they begin with neither.
+inline std::size_t break_at(const char* src, std::size_t n) {
+    if (src[0] == '\n') return 1;
+    if (src[0] == '\r' && n > 1 && src[1] == '\n') return 2;
+    return 0;
+}
+
+// Takes the lines of `line` letters, each with a break of `break_size`
+// bytes (1 or 2), that the `n` bytes at `src` begin with, up to the first
+// line of another shape or too near the end. A line's windows are stored
+// whole at `out` and their letters checked, the last one's up to the byte
+// after the line; what is stored past the line is overwritten by the next.
+__attribute__((target("avx2"))) inline converted take_lines(const char* src, std::size_t n,
+                                                            std::size_t line,
+                                                            std::size_t break_size, char* out) {
+    const std::size_t full = line / 32;  // windows of letters only
+    const std::uint32_t end_bit = std::uint32_t{1} << (line % 32);
+    const std::uint32_t end_look = end_bit | (end_bit - 1);
+    // What is read for a line: its windows, and the second byte of a "\r\n",
+    // which can be the first byte after them.
+    const std::size_t reach = 32 * (full + 1) + (break_size - 1);
+    converted taken = {0, 0};
+    while (taken.used + reach <= n) {
+        const char* from = src + taken.used;
+        char* to = out + taken.kept;
+        bool whole = true;
+        for (std::size_t w = 0; w < full; ++w)
+            whole &= store_lower(from + 32 * w, to + 32 * w) == ~0u;
+        const std::uint32_t last = store_lower(from + 32 * full, to + 32 * full);
+        whole &= (~last & end_look) == end_bit;
+        if (!whole || from[line] == '>') break;
+        if (break_size == 2 && from[line + 1] != '\n') break;
+        taken.used += line + break_size;
+        taken.kept += line;
+    }
+    return taken;
+}
+
 // As convert_plain, 32 bytes at a time: a window of letters is stored
 // whole, one with a few other bytes a run of letters at a time (the letters
 // after each other byte loaded again from the byte after it), one with
 // more packed by shuffles. Once two line breaks have closed a line of
-// letters, the lines after it that are as long are taken a line at a time,
-// their windows stored whole and the input moved on by the line and its
-// break: the common case of a chromosome's lines, with no shuffles and no
-// step that waits on the one before. The same pass looks for the '>'.
+// letters, the lines after it that are as long and have the same break,
+// "\n" or "\r\n", are taken a line at a time by take_lines, their windows
+// stored whole and the input moved on by the line and its break: the common
+// case of a chromosome's lines, with no shuffles and no step that waits on
+// the one before. The same pass looks for the '>'.
 __attribute__((target("avx2,popcnt"))) converted convert_avx2(const char* src, std::size_t n,
                                                               char* out) {
     char* dst = out;
     const __m256i case_bit = _mm256_set1_epi8(0x20);
     const __m256i gt = _mm256_set1_epi8('>');
     std::size_t i = 0;
-    // The line break that ends the last line seen, when all of that line
-    // after it was letters (NONE otherwise).
+    // The last byte of the line break that ends the last line seen, when
+    // all that was seen after it was letters (NONE otherwise).
     std::size_t line_break = NONE;
     alignas(32) char lowered[32];
     while (i + 32 <= n) {
@@ -84,39 +135,27 @@
         std::uint32_t other = ~mask & in_width;
         const int dropped = __builtin_popcount(other);
         const std::size_t first = other != 0 ? static_cast<std::size_t>(__builtin_ctz(other)) : 0;
-        if (dropped == 1 && width == 32 && src[i + first] == '\n') {
+        // The break at the first other byte, when the window has no '>'. Its
+        // '\n' can be the first byte of the next window.
+        const std::size_t break_size =
+            width == 32 ? break_at(src + i + first, n - i - first) : 0;
+        // A line ends here when the window's other bytes are all its break's.
+        if (break_size != 0 &&
+            static_cast<std::size_t>(dropped) == std::min(break_size, 32 - first)) {
             const std::size_t line = i + first - line_break - 1;
             if (line_break != NONE && line <= LINE_LIMIT) {
-                // The line's windows stored and their letters checked,
-                // the last one's up to the byte after the line; what is
-                // stored past the line is overwritten by the next.
+                // The window's bytes after the break are taken again, as
+                // the front of the next line.
                 dst += first;
-                i += first + 1;
-                const std::size_t full = line / 32;  // windows of letters only
-                const std::uint32_t end_bit = std::uint32_t{1} << (line % 32);
-                const std::uint32_t end_look = end_bit | (end_bit - 1);
-                while (i + 32 * (full + 1) <= n) {
-                    bool whole = true;
-                    for (std::size_t w = 0; w < full; ++w) {
-                        __m256i part = _mm256_or_si256(
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32 * w)),
-                            case_bit);
-                        whole &= letters(part) == ~0u;
-                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * w), part);
-                    }
-                    __m256i last = _mm256_or_si256(
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32 * full)),
-                        case_bit);
-                    whole &= (~letters(last) & end_look) == end_bit;
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * full), last);
-                    if (!whole || src[i + line] == '>') break;
-                    dst += line;
-                    i += line + 1;
-                }
+                i += first + break_size;
+                const converted lines = take_lines(src + i, n - i, line, break_size, dst);
+                dst += lines.kept;
+                i += lines.used;
                 line_break = i - 1;
                 continue;
             }
-            line_break = i + first;
+            // A '\n' in the next window is noted there.
+            line_break = first + break_size <= 32 ? i + first + break_size - 1 : NONE;
         } else {
             line_break = NONE;
         }
